When the browser's context has other attributes than the program draws with (alpha, antialias, preserveDrawingBuffer), the page is told and nothing is drawn. That refusal does not survive a lost context: once the context comes back, drawing starts on the same unsuitable context without a word. A restored context should be judged as the first one is, with the same message to the page and no drawing if it does not fit. Each restore also leaves the lost context's program, buffer and any remaining shaders registered with emscripten for good; these should be let go.

The attribute check stands only in webglOpen. When the browser gives other values for alpha, antialias or preserveDrawingBuffer than were asked for, webglOpen calls pageFailure and returns true before it reaches webglRestore. Drawing is then blocked only because ready still has its initial value, false. Nothing records that this context was refused.

webglRestore knows nothing of that refusal. It calls startProgram, sets ready to true and makes the buffer. The glut layer calls webglRestore itself, besides calling webglOpen, presumably when the browser gives a lost context back. So one loss and one restore are enough to turn a refused context into one that is drawn to, and the page hears nothing about it.

Take a browser that gives antialias as true where EM_FALSE was asked for. Today webglOpen reports the mismatch and returns true, ready is false, and webglTriangles with a count of 3 returns early. After a restore, ready is true, so the same call uploads three vertices and draws them antialiased. With the new lines webglRestore finds the same mismatch, calls pageFailure with the same text and returns before startProgram. The link state stays Link::none, and the call with a count of 3 still draws nothing.

The second weakness is in the same function. startProgram overwrites program, vertexShader and fragmentShader, and glGenBuffers overwrites vertexBuffer, but nobody releases the old names first. Emscripten keeps each GL object in a table under its name, so the entries of the lost context stay there and keep dead JavaScript objects alive. Suppose the first context has program 1, shaders 2 and 3 and buffer 4. After a restore, entries 1 and 4 are still filled though no variable holds their names. If the loss comes before webglConfirmProgram has deleted the shaders, entries 2 and 3 are left behind as well.

Both faults have one cause: the state that belongs to a context is spread over seven separate globals, and each function resets the ones it remembers. I therefore gather the names, the link state and the inUse flag in one struct, ContextObjects, with a single instance called objects. Assigning a fresh ContextObjects resets all of it at once, so a field added later cannot be forgotten. The context handle stays outside the struct, because webglOpen sets it and webglRestore goes on using it.

ready and confirmed together describe one thing, namely what is known of the link, so I replace them with an enum, Link. Its values are none, pending, linked and failed. mayDraw is true for pending and linked, which keeps the present rule that drawing goes on until the status is known. inUse remains a separate flag, because the first draw and the question about the link can come in either order: a first frame without triangles is confirmed before glUseProgram has been called.

The smallest alternative would be a global flag that webglOpen sets on a mismatch and webglRestore reads. I reject it because it would be an eighth loose variable, and because it would carry the verdict on the first context over to a later one. The page may have asked for the context early, so what the browser gives is a property of the context to be read from it. Moving the check into webglRestore means that webglOpen gets it through the call it already makes, and there is one path for both cases.

The check needs the values that were asked for, and today those exist only as a local variable of webglOpen. I move the setup into drawingAttributes, which webglOpen uses to create the context and contextAsAskedFor uses to compare. The values and the comments on them are the same as before. The comparison still covers alpha, antialias and preserveDrawingBuffer, and a failed query of the attributes still lets drawing go on.

Asking for the attributes at restore brings one new risk. A context can be lost again right after it came back, and getContextAttributes gives null for a lost context, which emscripten's binding probably does not expect. contextAsAskedFor therefore asks emscripten_is_webgl_context_lost first and lets such a context pass. Nothing appears on a lost context anyway, and the next restore makes the check again.

For the old names I considered emscripten_glDeleteProgram and emscripten_glDeleteBuffers. They would hand objects of the lost context to the restored one, and a browser may answer that with a GL error, although the objects are already gone. What has to be released is only the entry in emscripten's table. dropNames sets exactly those entries to null and skips a name of 0. That makes it safe on the first call, when all four names are 0, and after webglConfirmProgram, which sets both shader names to 0 once it has deleted them.

The order inside webglRestore matters. The names are dropped and objects is reset before the attributes are checked, so a refused context holds no program and its link state is none. If the check came first and returned early, a restore that turned out unsuitable would keep the previous context's linked state, and webglClear and draw would go on with dead names.

webglConfirmProgram keeps its contract. It asks for the link status only while the state is pending and otherwise returns mayDraw. Before any context exists that gives false, as the test for program == 0 does now. After a successful link it gives true, and after a failed one false, without a second question to the GPU process. The visible difference is for a context refused at restore: today the function goes on to ask about the link and can return true, whereas it will return false.

Callers need no other change. webglOpen still returns true for an unsuitable context, webglViewport and webglClear still return early when drawing is not allowed, and the viewport is still the caller's to set after a restore. The page does see one new thing: Module.onFailure is called again, with the same message, each time an unsuitable context comes back. I think that is right, since a failed link is also judged afresh for each context.

A test in the browser should force a loss and a restore with the WEBGL_lose_context extension, taken by the test page itself. With a canvas whose context was first made with antialias on, it should see the failure message at opening and again after the restore, and webglConfirmProgram should return false both times. With a suitable context it should see the picture drawn again after the restore. It should also check that the old program and buffer entries in emscripten's tables are null, once with the loss before webglConfirmProgram and once after it.

@@ -42,13 +42,30 @@
 constexpr int maxLogChars = 1024;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-GLuint program = 0;
-GLuint vertexBuffer = 0;
-GLuint vertexShader = 0;    // kept until the link status is known, to say which one failed
-GLuint fragmentShader = 0;
-bool ready = false;      // the program linked, or its status is still to come: drawing may go on
-bool confirmed = false;  // the link status has been asked for
-bool inUse = false;      // glUseProgram has been called for the program
+
+// What is known of the program's link.
+enum class Link {
+    none,     // no program: no context yet, or one that must not be drawn to
+    pending,  // the status has not been asked for
+    linked,
+    failed,
+};
+
+// Everything that belongs to one context and is lost with it. A context that
+// comes back starts from a fresh one of these.
+struct ContextObjects {
+    GLuint program = 0;
+    GLuint vertexShader = 0;    // kept until the link status is known, to say which one failed
+    GLuint fragmentShader = 0;
+    GLuint vertexBuffer = 0;
+    Link link = Link::none;
+    bool inUse = false;  // glUseProgram has been called for the program
+};
+
+ContextObjects objects;
+
+// The program linked, or its status is still to come: drawing may go on.
+bool mayDraw() { return objects.link == Link::pending || objects.link == Link::linked; }
 
 EM_JS(void, pageFailure, (const char* message), {
     if (Module["onFailure"]) Module["onFailure"](UTF8ToString(message));
@@ -100,27 +117,37 @@
     return id;
 });
 
+// Takes the names of a lost context's objects out of emscripten's tables,
+// which would keep the dead objects for good. The browser is not asked to
+// delete them: they went with their context. A name of 0 is no object.
+EM_JS(void, dropNames, (GLuint program, GLuint vertexShader, GLuint fragmentShader, GLuint buffer), {
+    if (program) GL.programs[program] = null;
+    if (vertexShader) GL.shaders[vertexShader] = null;
+    if (fragmentShader) GL.shaders[fragmentShader] = null;
+    if (buffer) GL.buffers[buffer] = null;
+});
+
 // The program, compiled and linked by the page (at once with the context,
 // at start-up), without asking anything here.
 void startProgram() {
     GLuint shaders[2] = {0, 0};
-    program = takePageProgram(shaders);
-    vertexShader = shaders[0];
-    fragmentShader = shaders[1];
-    confirmed = false;
+    objects.program = takePageProgram(shaders);
+    objects.vertexShader = shaders[0];
+    objects.fragmentShader = shaders[1];
+    objects.link = Link::pending;
 }
 
 void draw(GLenum mode, const WindowVertex* vertices, int count) {
-    if (!ready || count <= 0) {
+    if (!mayDraw() || count <= 0) {
         return;
     }
     // The program is put to use only now, at the frame's first draw, rather
     // than with the context: WebGL asks the GPU process whether it linked
     // and waits for the answer, which has had the whole frame's recording
     // to come by then.
-    if (!inUse) {
-        emscripten_glUseProgram(program);
-        inUse = true;
+    if (!objects.inUse) {
+        emscripten_glUseProgram(objects.program);
+        objects.inUse = true;
     }
     // One upload and one draw call per batch.
     emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(WindowVertex)) * count, vertices,
@@ -128,9 +155,8 @@
     emscripten_glDrawArrays(mode, 0, count);
 }
 
-}  // namespace
-
-bool webglOpen(const char* canvasSelector) {
+// The context the program draws with.
+EmscriptenWebGLContextAttributes drawingAttributes() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;      // the scenes' colours have alpha 0: an opaque buffer ignores it, as the desktop's does
@@ -144,6 +170,33 @@
     // emscripten does by default, costs a round trip to its GPU process each
     // (tens of milliseconds at start-up, before the first frame).
     attributes.enableExtensionsByDefault = EM_FALSE;
+    return attributes;
+}
+
+// Whether the browser gave a context to draw with; told to the page when it
+// did not. A context lost again already has no attributes to look at: it
+// passes, and is looked at when it comes back.
+bool contextAsAskedFor() {
+    if (emscripten_is_webgl_context_lost(context)) {
+        return true;
+    }
+    const EmscriptenWebGLContextAttributes asked = drawingAttributes();
+    EmscriptenWebGLContextAttributes given;
+    if (emscripten_webgl_get_context_attributes(context, &given) != EMSCRIPTEN_RESULT_SUCCESS ||
+        (given.alpha == asked.alpha && given.antialias == asked.antialias &&
+         given.preserveDrawingBuffer == asked.preserveDrawingBuffer)) {
+        return true;
+    }
+    // Another picture than the desktop's, or a frame that cannot be saved.
+    pageFailure("the WebGL context has other attributes than the program draws with (alpha, antialias, "
+                "preserveDrawingBuffer)");
+    return false;
+}
+
+}  // namespace
+
+bool webglOpen(const char* canvasSelector) {
+    const EmscriptenWebGLContextAttributes attributes = drawingAttributes();
     // The page may have asked for the canvas's context already (early, to
     // have it sooner); the browser then hands back that one, whatever is
     // asked here.
@@ -151,26 +204,21 @@
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    EmscriptenWebGLContextAttributes given;
-    if (emscripten_webgl_get_context_attributes(context, &given) == EMSCRIPTEN_RESULT_SUCCESS &&
-        (given.alpha != attributes.alpha || given.antialias != attributes.antialias ||
-         given.preserveDrawingBuffer != attributes.preserveDrawingBuffer)) {
-        // Another picture than the desktop's, or a frame that cannot be saved.
-        pageFailure("the WebGL context has other attributes than the program draws with (alpha, antialias, "
-                    "preserveDrawingBuffer)");
-        return true;
-    }
     webglRestore();
     return true;
 }
 
 void webglRestore() {
-    startProgram();
-    ready = true;
-    inUse = false;  // at the first draw
-
-    emscripten_glGenBuffers(1, &vertexBuffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // First of all, so that a context refused below is left with no program.
+    dropNames(objects.program, objects.vertexShader, objects.fragmentShader, objects.vertexBuffer);
+    objects = ContextObjects{};
+    if (!contextAsAskedFor()) {
+        return;
+    }
+    startProgram();  // put to use at the first draw
+
+    emscripten_glGenBuffers(1, &objects.vertexBuffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
     emscripten_glEnableVertexAttribArray(positionAttribute);
     emscripten_glEnableVertexAttribArray(colourAttribute);
     emscripten_glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(WindowVertex), nullptr);
@@ -179,7 +227,7 @@
 }
 
 void webglViewport(int x, int y, int width, int height) {
-    if (!ready) {
+    if (!mayDraw()) {
         return;
     }
     emscripten_glViewport(x, y, width, height);
@@ -188,32 +236,31 @@
 }
 
 bool webglConfirmProgram() {
-    if (confirmed || program == 0) {
-        return ready;
-    }
-    confirmed = true;
+    if (objects.link != Link::pending) {
+        return mayDraw();
+    }
     GLint linked = GL_FALSE;
-    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ready = linked == GL_TRUE;
+    emscripten_glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+    objects.link = linked == GL_TRUE ? Link::linked : Link::failed;
     // The shaders' own status only when the link failed, to say which one
     // did not compile.
-    if (!ready && !reportCompileFailure(vertexShader, GL_VERTEX_SHADER) &&
-        !reportCompileFailure(fragmentShader, GL_FRAGMENT_SHADER)) {
+    if (objects.link == Link::failed && !reportCompileFailure(objects.vertexShader, GL_VERTEX_SHADER) &&
+        !reportCompileFailure(objects.fragmentShader, GL_FRAGMENT_SHADER)) {
         static char log[maxLogChars];
         log[0] = '\0';
-        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        emscripten_glGetProgramInfoLog(objects.program, sizeof log, nullptr, log);
         reportFailure("program did not link", log);
     }
     // Attached to the program, the shaders live on with it.
-    emscripten_glDeleteShader(vertexShader);
-    emscripten_glDeleteShader(fragmentShader);
-    vertexShader = 0;
-    fragmentShader = 0;
-    return ready;
+    emscripten_glDeleteShader(objects.vertexShader);
+    emscripten_glDeleteShader(objects.fragmentShader);
+    objects.vertexShader = 0;
+    objects.fragmentShader = 0;
+    return mayDraw();
 }
 
 void webglClear(float r, float g, float b, float a) {
-    if (!ready) {
+    if (!mayDraw()) {
         return;
     }
     emscripten_glClearColor(r, g, b, a);
